The compose form loses touch with the people it addresses when the users or the sender change. A picked user who is deactivated or removed stays picked although the picker no longer offers that user, so the form can remain sendable with nobody left to reach. Setting the sender can change the recipients without announcing it, while a users refresh that changes nobody still announces both people lists. Picks should follow the users on offer, but survive an empty list or a missing right to manage users. Both lists should be announced when their rows change, and a selection holding only the sender should not be sendable.

The form keeps two kinds of state. The typed texts, the mode, the selections and the sender are bindable properties, while the copied users and their active flags are plain members. The bindings look after the first kind by themselves. For the second kind, setUsers() has to do the work by hand, and today it does only part of it.

At present setUsers() stores the four arguments, raises m_usersRevision and emits usersChanged, selectableUsersChanged and recipientsChanged. It never looks at m_selectedUserIds. A user who was picked while active and arrives deactivated in the next copy therefore stays in the selection. The selectable users leave inactive people out, so the sender probably has no row left with which to take that pick back.

Take the users boss, u1 and u2 with boss as sender, users mode, valid texts, and the picks u1 and u2. A new copy arrives in which the flags are loaded and hold false for both u1 and u2. Under the present lines the selection is still u1 and u2, the estimate is 0, and m_canSend is true because the stored selection is not empty. Under the new lines both picks are dropped, the targeting has no user ids, and m_canSend becomes false. If only u2 is deactivated, the selection becomes u1 and the form stays sendable.

Stale picks also cost room. The form adds a user only below 100 selected, so each pick that can no longer be reached takes a place from somebody who can. Dropping the pick when the users arrive solves this at the source, and it leaves the toggling rules alone.

The alternative is to filter stale ids only when the targeting is computed. I decide against it because the stored selection would still hold them: the selected ids that the page reads and the limit would disagree with the targeting. The selection itself should be right, and everything bound to it then follows.

Not every copy says something about people, though. The page passes copy.canManageUsers both as the loaded flag and as the right to manage, so without that right the list is probably empty or incomplete. An empty list means that nothing is loaded, since a company has at least the sender. In both cases I keep the picks, because otherwise a passing reload would wipe a selection that the sender has put together by hand. The next usable copy then does the check.

The order inside setUsers() matters. The picks are checked after all four members are stored and before the revision is raised. Writing the selection reruns the targeting and the estimate, and the estimate then sees the new users together with the new flags. I write the selection only when an id was really dropped, because assigning to a bindable property also removes a binding that somebody may have installed on it.

The second weakness is in the signals. recipientsChanged is the notification of m_targeting, and the targeting contains the sender's effect only in users mode. In mode all, a change of sender leaves the targeting equal, so nothing is announced. With boss, u1 and u2 active and no sender stored, setting boss as sender moves the estimate from 3 to 2, because that binding reads m_senderUserId itself. The recipients also shrink from three rows to two, yet under the present lines a view bound to them is not told. Under the new lines recipientsChanged is emitted once.

setUsers() errs in the other direction: it announces both lists on every call, even when the copy holds the same people. A QML view over a QVariantList probably rebuilds its rows on each such signal. I therefore compare the lists before and after, and emit only when a row differs. usersChanged stays unconditional, since it also notifies canManageUsers and says that a copy has arrived.

AppUser deliberately has no operator==, and rules that compare members are meant to name their fields. samePerson() compares the id, name, e-mail and both photos, which are the fields a row is made from. A change to a permission flag alone does not count as a changed row. If that flag changes who is reached in permissions mode, the recipients list differs in its members, and the signal is still sent. The one obligation this creates is that a field added to the rows must also be compared, so a comment at userRows() says so.

Both setters need the same before and after picture, so I put it in a small Audience struct in the anonymous namespace, with one function that builds it and one that announces the differences. No header has to change for this, because signals are public members and can be emitted from a free function. The helper emits recipientsChanged only if the targeting is equal before and after. Otherwise m_targeting has already sent that signal, and a second one would only repeat the work. selectableUserList() takes its rule from the same helper, so the picker and the check of the picks cannot drift apart.

There is one more mismatch in the send rule. m_canSend tests the stored selection, while the targeting drops the sender from it. toggleUser() and setSenderUserId() keep the sender out, but bindableSelectedUserIds() lets a caller write any list. A selection of boss alone, with boss as sender, is sendable today although its targeting is empty. I ask m_targeting for its user ids instead. The switch stays on m_targetingMode, so a value outside the enumerators is still refused and does not turn into a message to everybody. The binding still reads at most four properties, which respects the Qt 6.4 limit that the constructor mentions.

For callers, the signatures and the estimate stay as they are. What they can notice is a selection that shrinks in setUsers(), the stricter send rule for the sender's own id, and signals that follow the rows. Setting a sender who is not among the copied users no longer emits selectableUsersChanged, because the list is the same. The cost is that both lists are built twice for each setter call, before and after. I consider that acceptable, as the strings are implicitly shared and these setters are probably called rarely.

Tests should pin down the dropped picks, once for a deactivated user and once for a user missing from the new copy, together with m_canSend turning false when the last pick goes. They should check that the picks survive an empty list and a call with canManageUsers false. For the signals, a spy should see one recipientsChanged when the sender changes in mode all, one when a pick is dropped, and none from a repeated identical setUsers(), which still emits usersChanged. A last case writes only the sender's id through the bindable selection and expects the form not to be sendable.

@@ -2,9 +2,11 @@
  * Keeps the state of the announcement form and derives from it whether it may be sent and whom it
  * reaches. The typed texts, mode, selections and sender are bindable properties, and bindings
  * compute the lengths, the send rule, the targeting and the estimate from them. The copied users
- * are plain members, so setUsers() raises a revision and emits signals by hand to refresh what
- * depends on them. send() turns the form into a record, has the service create it and then waits
- * for its delivery.
+ * are plain members, so setUsers() raises a revision for the estimate and drops the picked users
+ * who are no longer on offer. The lists of selectable users and of recipients are computed on
+ * request; whoever changes the users or the sender compares them before and after, and announces
+ * the ones whose rows changed. send() turns the form into a record, has the service create it and
+ * then waits for its delivery.
  */
 #include "features/announcements/controllers/announcement_compose_controller.h"
 
@@ -14,12 +16,87 @@
 #include "platform/clock/clock.h"
 #include "platform/errors/state_error.h"
 
+#include <QSet>
 #include <QUuid>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace quorvalin {
 
 namespace {
+
+// The users the picker offers: the order of the copied users, without the sender and without those
+// the estimator does not count as active.
+QList<AppUser> pickableUsers(const QList<AppUser> &users, const QHash<QString, bool> &activeStatusByUserId,
+                             bool activeStatusesLoaded, const std::optional<QString> &sender)
+{
+    QList<AppUser> pickable;
+    for (const AppUser &user : users) {
+        if (sender && user.id() == *sender)
+            continue;
+        if (AnnouncementRecipientEstimator::isActive(user, activeStatusByUserId, activeStatusesLoaded))
+            pickable.append(user);
+    }
+    return pickable;
+}
+
+// The picked ids that are still on offer, in the order they were picked.
+QStringList picksStillOffered(const QStringList &picks, const QList<AppUser> &pickable)
+{
+    QSet<QString> offered;
+    offered.reserve(pickable.size());
+    for (const AppUser &user : pickable)
+        offered.insert(user.id());
+    QStringList kept;
+    for (const QString &id : picks) {
+        if (offered.contains(id))
+            kept.append(id);
+    }
+    return kept;
+}
+
+// The people the form deals with at one moment: whom the picker offers and whom the targeting
+// reaches. Taken before and after a change, two of these tell which lists have to be announced.
+struct Audience {
+    AnnouncementTargeting targeting;
+    QList<AppUser> selectable;
+    QList<AppUser> recipients;
+};
+
+Audience audienceOf(const QList<AppUser> &users, const QHash<QString, bool> &activeStatusByUserId,
+                    bool activeStatusesLoaded, const std::optional<QString> &sender,
+                    const AnnouncementTargeting &targeting)
+{
+    return {targeting, pickableUsers(users, activeStatusByUserId, activeStatusesLoaded, sender),
+            AnnouncementRecipientEstimator::activeRecipients(users, targeting, activeStatusByUserId, activeStatusesLoaded,
+                                                             sender)};
+}
+
+// AppUser has no ==. Compared are the fields the rows for QML are made of; a permission flag is
+// not among them, since no row shows it.
+bool samePerson(const AppUser &a, const AppUser &b)
+{
+    return a.id() == b.id() && a.name() == b.name() && a.email() == b.email()
+        && a.profilePhotoUrl() == b.profilePhotoUrl() && a.profilePhotoBase64() == b.profilePhotoBase64();
+}
+
+// The order counts: the same people in another order give other rows.
+bool samePeople(const QList<AppUser> &a, const QList<AppUser> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), samePerson);
+}
+
+// Sends the signals of the lists whose rows differ between the two moments.
+void announcePeople(AnnouncementComposeController &form, const Audience &before, const Audience &after)
+{
+    if (!samePeople(before.selectable, after.selectable))
+        Q_EMIT form.selectableUsersChanged();
+    // A changed targeting has sent recipientsChanged() by its own notification. Only recipients
+    // who changed under an equal targeting are still unannounced.
+    if (before.targeting == after.targeting && !samePeople(before.recipients, after.recipients))
+        Q_EMIT form.recipientsChanged();
+}
 
 // The user ids are taken by value because the sender is removed from them; the caller's selection
 // stays as it is. Mode All ignores both lists.
@@ -64,9 +141,11 @@
         case AnnouncementTargetingMode::All:
             return true;
         case AnnouncementTargetingMode::Users:
-            // Tests the selection as stored, without filtering out the sender; toggleUser() and
-            // setSenderUserId() keep the sender out of it.
-            return !m_selectedUserIds.value().isEmpty();
+            // Asks the targeting rather than the stored selection: a selection written through
+            // bindableSelectedUserIds() may hold the sender, whom the targeting leaves out. The
+            // switch stays on the mode, because the targeting turns a value outside the
+            // enumerators into All, which must not become sendable.
+            return !m_targeting.value().userIds().isEmpty();
         case AnnouncementTargetingMode::Permissions:
             return !m_selectedPermissionKeys.value().isEmpty();
         }
@@ -103,9 +182,9 @@
 
 void AnnouncementComposeController::setSenderUserId(const std::optional<QString> &userId)
 {
-    // Compared before the assignment, since afterwards the two would be equal and the signal below
-    // would not be sent.
-    const bool changed = m_senderUserId.value() != userId;
+    // Taken before the assignment, to compare the people lists with afterwards.
+    const Audience before = audienceOf(m_users, m_activeStatusByUserId, m_activeStatusesLoaded, m_senderUserId.value(),
+                                       m_targeting.value());
     m_senderUserId = userId;
     if (userId && m_selectedUserIds.value().contains(*userId)) {
         // The list is edited as a copy and written back, so that the bindings reading the property
@@ -114,47 +193,57 @@
         ids.removeAll(*userId);
         m_selectedUserIds = ids;
     }
-    // The selectable users are computed on request and not bound, so their signal has to be sent
-    // by hand.
-    if (changed)
-        Q_EMIT selectableUsersChanged();
+    // The people lists are computed on request and not bound, so their signals have to be sent by
+    // hand. The recipients need it too: outside mode Users the targeting does not contain the
+    // sender and stays equal, although the sender leaves the recipients.
+    announcePeople(*this, before,
+                   audienceOf(m_users, m_activeStatusByUserId, m_activeStatusesLoaded, m_senderUserId.value(),
+                              m_targeting.value()));
 }
 
 void AnnouncementComposeController::setUsers(QList<AppUser> users, QHash<QString, bool> activeStatusByUserId,
                                              bool activeStatusesLoaded, bool canManageUsers)
 {
+    // Taken while the old users are still in place, to compare the people lists with afterwards.
+    const Audience before = audienceOf(m_users, m_activeStatusByUserId, m_activeStatusesLoaded, m_senderUserId.value(),
+                                       m_targeting.value());
     m_users = std::move(users);
     m_activeStatusByUserId = std::move(activeStatusByUserId);
     m_activeStatusesLoaded = activeStatusesLoaded;
     m_canManageUsers = canManageUsers;
-    // Comes after the members above are set: raising the revision can rerun the estimate, which
+    // Both steps below come after the members above are set: each can rerun the estimate, which
     // must see the new users and flags together.
+    //
+    // A picked user who was deactivated or removed has no row in the picker any more and could not
+    // be taken out there. Without the right to manage users, or with an empty list, the copy says
+    // nothing about who is left, and the picks stay until a later copy does.
+    if (m_canManageUsers && !m_users.isEmpty()) {
+        const QStringList picks = m_selectedUserIds.value();
+        QStringList kept = picksStillOffered(picks, selectableUserList());
+        // Written only when an id was dropped, since a write also ends a binding on the property.
+        if (kept.size() != picks.size())
+            setSelectedUserIds(std::move(kept));
+    }
     m_usersRevision = m_usersRevision.value() + 1;
+    // Sent for every copy, changed or not; it also notifies canManageUsers.
     Q_EMIT usersChanged();
-    Q_EMIT selectableUsersChanged();
-    // The targeting does not depend on the users, so its own notification would not announce that
-    // the recipients changed.
-    Q_EMIT recipientsChanged();
-}
-
-// Keeps the order of the copied users and leaves out the sender and those the estimator does not
-// count as active.
+    // A copy with the same people leaves the lists unannounced, so that views keep their rows.
+    announcePeople(*this, before,
+                   audienceOf(m_users, m_activeStatusByUserId, m_activeStatusesLoaded, m_senderUserId.value(),
+                              m_targeting.value()));
+}
+
+// Uses the helper the announcements compare with, so the list and its signal follow one rule.
 QList<AppUser> AnnouncementComposeController::selectableUserList() const
 {
-    const std::optional<QString> &sender = m_senderUserId.value();
-    QList<AppUser> selectable;
-    for (const AppUser &user : m_users) {
-        if (sender && user.id() == *sender)
-            continue;
-        if (AnnouncementRecipientEstimator::isActive(user, m_activeStatusByUserId, m_activeStatusesLoaded))
-            selectable.append(user);
-    }
-    return selectable;
+    return pickableUsers(m_users, m_activeStatusByUserId, m_activeStatusesLoaded, m_senderUserId.value());
 }
 
 namespace {
 
 // A missing photo becomes an empty string, so each row has the same six keys with text values.
+// A user field that is newly shown here has to be compared in samePerson() as well; otherwise a
+// change to it is not announced.
 QVariantList userRows(const QList<AppUser> &users)
 {
     QVariantList rows;
